The block_runs tests hardly check that a worker who has finished its own part goes on to help the others. A worker that is refused while pixels are still left goes unnoticed as long as the others finish the block. The threaded test also does not make sure that its workers claim at the same time. Please test helping properly: a worker claiming alone, two workers sharing one part, a quick worker beside a slow one with adapting run lengths, and threads that begin claiming together. A lost helper means idle cores, not a wrong image, so the tests have to catch it.

BlockParts makes two promises. Each pixel is handed out once, and a worker whose own part is used up goes on with the parts of the others. The header says that Claim returns false when every pixel has been handed out. The tests are good at the first promise and weak at the second, and a failure of the second is easy to overlook because the pixels still come out right.

The gap is clearest in ClaimAll. When Claim returns false for a worker, the loop just does `continue` and asks the next one. It stops after a round in which nobody got a run, and it returns how often each pixel was handed out. Those counts do not say who took a pixel, and a refusal leaves no trace in them.

Take 1000 pixels and two workers with run lengths 64 and 1024, with the block split in the middle. In the first round worker 0 gets 0 to 64 and worker 1 gets 500 to 1000. In the second round worker 0 gets 64 to 128, and worker 1 should now help and get 128 to 500. Suppose Claim wrongly refused it instead. Worker 0 would carry on alone in runs of 64 up to 500, every count would be 1, and ClaimAll would report nothing.

To catch this, ClaimAll needs to know how many pixels are still unclaimed. I start `pixelsLeft` at `pixelCount`, subtract the length of each run, and expect it to be 0 whenever a worker is refused. In the faulty example `pixelsLeft` is 1000 - 64 - 500 - 64 = 372 when worker 1 is refused, so the check fails and names the worker. With a correct Claim, worker 1 takes the remaining 372 pixels, and the refusals in the third round all happen at 0.

This expectation is only valid because ClaimAll runs on one thread. No run can be claimed between the refusal and the comparison, so the count is exact. I say so in a comment, since somebody might otherwise copy the check into the threaded test, where a plain counter would be a data race.

AllClaimed can be checked in the same loop at little cost. I read it just before each claim, and if the claim then succeeds, the answer must have been false. This catches an AllClaimed that turns true too early, which a check at the end of the block cannot see. I do not require the opposite on a refusal, because the `pixelsLeft` check already covers that case more directly.

ClaimAll always lets all workers take turns, so a worker rarely has to empty several foreign parts by itself. I therefore want a case in which one of four workers claims and the others never do, repeated for each worker number. That worker has to pass through all the parts from whichever one it starts in, so a search that forgets to wrap around from the last part to the first would show up. I use 1000 pixels, and also 3 pixels, where at least one of the four parts must be empty and has to be skipped.

In that case I do not assert where the four parts begin. The known split at 50 is for 100 pixels and two workers, and how a remainder is spread among four parts is probably an implementation detail. What the test needs is that each pixel comes once, that no run is empty, too long or past the block, and that AllClaimed is true at the end. The bounds are ASSERT checks, so a run past the block ends the test before anything is written outside the vector.

The test with 100 pixels and two workers stops just as it becomes interesting: worker 1 has taken a run at 0 from the first worker's part, and the first worker has not claimed at all. I let it continue. If worker 1 was given 0 to 10, worker 0 asks for 64 and must get 10 to 50, starting where the helper stopped and ending at the edge of its own part. I compare with the helper's actual `end` instead of a literal 10, because the existing comment promises only that at most 10 pixels are taken. After that both parts are used up, so AllClaimed must be true and both workers must be refused.

The threaded test has a different weakness. Its threads are created one after another, and each begins to claim as soon as it runs. Because workers help each other, an early thread can take a large share of the block, perhaps all of it, before the last one exists. The test then still passes, but it has exercised little contention.

I add an atomic counter, `notStarted`, which each thread decrements before it waits for zero. The wait calls `std::this_thread::yield`, so it also makes progress on a machine with fewer cores than workers. A mutex with a condition variable would work too, but it wakes the threads one by one and needs more code. The counter does not guarantee that runs interleave; it only removes the head start that thread creation gives. It needs `<atomic>`, which I include directly even though the header under test also brings it in. After the joins I also expect AllClaimed to be true, since by then all the threads have been refused.

The last case combines BlockParts with RunLength, which is how helping is meant to pay off: a quick worker with long runs takes over the part of a slow one. I use computed times, so the test neither sleeps nor depends on the speed of the machine. The quick worker claims every 10 microseconds, and the slow one claims once per 200 of those claims, which is 2 ms apart. By the rules in the header, the quick worker's length doubles up to 1024, while the slow one's stays at 64.

With a million pixels, the quick worker gets 64, 128, 256 and 512 pixels and then 1024 per claim, about 200,000 pixels in 200 claims. The block is therefore finished in the fifth round, and the slow worker has claimed five runs of 64, or 320 pixels. I only require that the quick worker gets more than three quarters of the block. Its own part is half, so this can be reached only by helping, and the margin leaves room for different rounding at the boundary between the parts. The two totals must also add up to the whole block.

All of these expectations follow from the header or from checks that already exist, so they should hold for BlockParts as it is now. The existing checks stay. If one of the new ones fails, I would look for the fault in Claim first and not relax the test, because a worker that is refused too early is exactly what these cases are there to find.

@@ -3,25 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
 namespace {
 
 // Claims every run for the workers in turn, each with its own run length; counts how often each
-// pixel was handed out.
+// pixel was handed out, and checks that no worker is refused while pixels are left.
 std::vector<int> ClaimAll(BlockParts& parts, uint32_t pixelCount, const std::vector<uint32_t>& runLengths)
 {
     std::vector<int> handedOut(pixelCount, 0);
+    uint32_t pixelsLeft = pixelCount;
     // Ends only after a whole round in which no worker got a run, so a single failed claim does
     // not cut the others short.
     for (bool claimed = true; claimed;) {
         claimed = false;
         for (unsigned worker = 0; worker < runLengths.size(); ++worker) {
             uint32_t begin = 0, end = 0;
-            if (!parts.Claim(worker, runLengths[worker], begin, end))
+            const bool allClaimed = parts.AllClaimed();
+            if (!parts.Claim(worker, runLengths[worker], begin, end)) {
+                // No other thread claims here, so a worker may be refused only when nothing is
+                // left, neither in its own part nor in another's.
+                EXPECT_EQ(pixelsLeft, 0u) << "worker " << worker << " was refused too early";
                 continue;
+            }
             claimed = true;
+            EXPECT_FALSE(allClaimed) << "worker " << worker << " still got a run";
+            pixelsLeft -= end - begin;
             EXPECT_LT(begin, end);
             EXPECT_LE(end - begin, runLengths[worker]);
             // The second condition keeps a run that goes past the block from writing outside the
@@ -49,6 +58,29 @@
             EXPECT_TRUE(parts.AllClaimed());
             uint32_t begin = 0, end = 0;
             EXPECT_FALSE(parts.Claim(0, 64, begin, end));
+        }
+}
+
+TEST(BlockParts, OneWorkerAloneGetsTheWholeBlock)
+{
+    // The other workers never claim, so the one that does has to go through all their parts,
+    // whichever part it starts in. With 3 pixels at least one of the four parts is empty.
+    constexpr unsigned kWorkers = 4;
+    for (const uint32_t pixelCount : {3u, 1000u})
+        for (unsigned worker = 0; worker < kWorkers; ++worker) {
+            BlockParts parts(pixelCount, kWorkers);
+            std::vector<int> handedOut(pixelCount, 0);
+            uint32_t begin = 0, end = 0;
+            while (parts.Claim(worker, 64, begin, end)) {
+                ASSERT_LT(begin, end);
+                ASSERT_LE(end - begin, 64u);
+                ASSERT_LE(end, pixelCount);
+                for (uint32_t pixel = begin; pixel < end; ++pixel)
+                    ++handedOut[pixel];
+            }
+            for (uint32_t pixel = 0; pixel < pixelCount; ++pixel)
+                ASSERT_EQ(handedOut[pixel], 1) << pixelCount << " pixels, worker " << worker << ", pixel " << pixel;
+            EXPECT_TRUE(parts.AllClaimed());
         }
 }
 
@@ -67,6 +99,16 @@
     EXPECT_EQ(begin, 0u); // then the first worker's part
     // At most 10 of the first worker's 50 pixels are taken by now.
     EXPECT_FALSE(parts.AllClaimed());
+    // The first worker goes on where its helper's run ended and gets the rest of its own part,
+    // which is less than the 64 pixels it asks for.
+    const uint32_t helperEnd = end;
+    ASSERT_TRUE(parts.Claim(0, 64, begin, end));
+    EXPECT_EQ(begin, helperEnd);
+    EXPECT_EQ(end, 50u);
+    // Both parts are used up now.
+    EXPECT_TRUE(parts.AllClaimed());
+    EXPECT_FALSE(parts.Claim(0, 10, begin, end));
+    EXPECT_FALSE(parts.Claim(1, 10, begin, end));
 }
 
 TEST(BlockParts, WorkersClaimingAtOnceGetEachPixelOnce)
@@ -75,12 +117,18 @@
     constexpr unsigned kWorkers = 4;
     BlockParts parts(kPixels, kWorkers);
     std::vector<std::vector<uint32_t>> runsOf(kWorkers);
+    std::atomic<unsigned> notStarted{kWorkers};
     std::vector<std::thread> workers;
     // The worker number is captured by value because the loop changes it while the threads run.
     // Each thread appends only to its own vector, and the outer vector is never resized, so the
     // lists need no lock.
     for (unsigned worker = 0; worker < kWorkers; ++worker)
         workers.emplace_back([&, worker] {
+            // Waits until all threads run; otherwise an early one could take the parts of the
+            // others before they start.
+            --notStarted;
+            while (notStarted > 0)
+                std::this_thread::yield();
             uint32_t begin = 0, end = 0;
             // The run lengths are 64, 71, 78 and 85, so the workers' runs differ in size when they
             // meet in the same part.
@@ -91,6 +139,7 @@
         });
     for (std::thread& worker : workers)
         worker.join();
+    EXPECT_TRUE(parts.AllClaimed());
     // Counted only after the joins, when no thread writes to the lists any more. Each list holds
     // begin and end in pairs, hence the step of two.
     std::vector<int> handedOut(kPixels, 0);
@@ -100,6 +149,34 @@
                 ++handedOut[pixel];
     for (uint32_t pixel = 0; pixel < kPixels; ++pixel)
         ASSERT_EQ(handedOut[pixel], 1) << "pixel " << pixel;
+}
+
+TEST(BlockParts, QuickWorkerTakesOverMostOfASlowWorkersPart)
+{
+    using std::chrono::microseconds;
+    constexpr uint32_t kPixels = 1000000;
+    BlockParts parts(kPixels, 2);
+    RunLength slow, quick;
+    uint32_t slowPixels = 0, quickPixels = 0;
+    uint32_t begin = 0, end = 0;
+    // The quick worker claims every 10 microseconds, the slow one once per 200 of those claims,
+    // which is every 2 ms. The times are computed, so the test does not sleep.
+    auto now = std::chrono::steady_clock::now();
+    while (!parts.AllClaimed()) {
+        slow.Adapt(now);
+        if (parts.Claim(0, slow.Pixels(), begin, end))
+            slowPixels += end - begin;
+        for (int claim = 0; claim < 200; ++claim) {
+            quick.Adapt(now += microseconds(10));
+            if (parts.Claim(1, quick.Pixels(), begin, end))
+                quickPixels += end - begin;
+        }
+    }
+    EXPECT_EQ(slow.Pixels(), RunLength::kShortest);
+    EXPECT_EQ(quick.Pixels(), RunLength::kLongest);
+    EXPECT_EQ(slowPixels + quickPixels, kPixels);
+    // Its own part is only half of the block; the rest comes from helping.
+    EXPECT_GT(quickPixels, kPixels / 4 * 3);
 }
 
 TEST(RunLength, GrowsWhileClaimsComeQuicklyAndShrinksWhileTheyAreSlow)
